The settings table relies on rules that are written down in comments, and nothing enforces them where the table is built. A setting can be left without a row, two settings can share a document attribute, a default can lie outside its range, the value texts can fail to match the range, and a host setting can lack a row or share its ID. Such a slip surfaces far from its cause. In debug builds, please check for these mistakes when the tables are made, and report each one with enough detail to find it. Release builds should behave as before.

The settings table is the single source for the state document, the undo snapshots and the host parameters, so a mistake in one row spreads widely. The comment above makeDeclarations states the main rule: rows may come in any order, but every Setting needs exactly one row, because lookups index the sorted table by number. The comment in HostTable states a similar rule for HostSetting. Both rules are only prose, and settingDeclarations sorts the rows and returns them without looking at them.

A forgotten row compiles. makeDeclarations returns a std::array of numDeclaredSettings elements, and an aggregate with too few initialisers gets value-initialised elements at its end. Such an element has a setting of 0, which is transpose1, and a null attribute. The sort then moves it to the front beside the real transpose1 row, and the rows before the gap shift by one place.

Take the legato row as an example. Setting has 26 names before count, so legato is number 25. If its row is left out, the sorted table has two rows for setting 0 at indices 0 and 1, transpose2 moves to index 2, and index 25 holds monoMode. Under the present lines, asking for legato by index silently yields the monoMode row, and one row carries no attribute at all.

The same slip under the new lines gives precise output. checkDeclarations counts the rows of each setting and reports that setting 0 has 2 rows and setting 25 has 0 rows, and it also reports a row with no attribute. When the host table is made, checkHostRows adds that host setting 2 has 0 rows, since legato is third in HostSetting. These lines point to the missing row, whereas the shifted table only shows symptoms.

ProcessorShellTests already compares the setting of a looked-up row with its index, so a gap in the order can be caught there. That test says nothing about attributes, defaults or texts, and it only helps someone who runs it. The engine calls both settingDeclarations and hostSettings itself, probably when it is constructed, so a check inside the table building speaks up the first time a debug build makes an engine.

Value texts are the second thing worth checking. The monoMode row takes its texts from kPolyphonyLabel, which holds Poly and Mono, and a flag runs from 0 to 1, so two texts meet two values. If someone adds a third label there, the row has three texts for a range of two values. The present lines accept that without a word, and a host would be handed a name that no value can reach. The new check reports that monoMode has 3 texts for 2 values. A row without texts is legitimate, because it shows a number and a suffix, so the comparison only applies when texts exist.

The default is checked against the range with one condition, below the minimum or above the maximum. That condition also covers a reversed range: if the minimum is greater than the maximum, every possible default fails one of the two comparisons. I therefore do not need a separate test for it, and a short comment in checkRow says so.

Duplicate attributes are easy to produce by copying a row and changing only the setting. Both settings would then use the same name in the state document, so one value would probably overwrite the other on a save and both would read the same number on a load. Nothing in the ordering reveals this, because each setting still has its row. I collect the attributes in a juce::StringArray while walking the rows and report a name that is already there. Rows with a null attribute are reported and skipped, so no later check has to handle the null.

On the host side, the comment in HostTable says that declarationOf dereferences its slot unchecked, so a HostSetting without a hosted row leaves a null pointer behind. Two hosted rows for one HostSetting are just as wrong, since they compete for one slot. Counting the rows per host setting catches both cases. The parameter IDs must also differ, because a host keeps them in its sessions, so a repeated hostId is reported too.

There is one more host trap in the header: numHostSettings is written out as 17 rather than derived from the enum. A new enumerator at the end of HostSetting has the number 17, and without raising that constant its row belongs to a slot that does not exist. For this reason checkHostRows runs at the very start of makeHostTable, before any slot is filled, so the message appears before the bad index is used.

I considered making these checks at compile time with static_assert. The rows contain a juce::StringArray, which allocates, so the table is not a constant expression, and splitting it would mean changing the SettingDeclaration struct in the header. I also considered making declarationOf tolerate a null slot, but that would hide the mistake and add work to lookups that host automation performs on the audio thread. Checking once, as the tables are made, costs the lookups nothing.

All of it sits under JUCE_DEBUG, both the helpers and the two calls. The helpers live in an anonymous namespace, so leaving them defined but uncalled in a release build would only produce unused-function warnings. A release build thus makes the tables just as it does now. In a debug build the only difference is the check itself, and a sound table produces no output.

Reporting collects the faults first and then prints all of them with DBG before a single jassert. Stopping at the first fault would be less helpful, because one missing row usually causes several symptoms, and the full list makes the cause clearer. The assertion breaks into a debugger if one is attached, and otherwise the program continues as it would today. The checks must not call anything that asks for the table under construction, since re-entering the initialisation of a function-local static is undefined. checkDeclarations therefore receives the rows as an argument, while checkHostRows may call settingDeclarations, which does not depend on the host table.

For tests, the essential point is that the present table passes silently: making an engine in a debug build must not trigger the assertion. The helpers are private to this source file, so a unit test cannot hand them a broken table directly. A test can still pin the same rules through the public table, by checking that attributes are unique, that each default lies within its range, and that the number of texts is either zero or the number of values. To confirm the messages themselves, I would temporarily remove the legato row locally and compare the output with the three table messages and the host message described above.

@@ -1,7 +1,8 @@
 /*
  * Declares every whole-number setting once and serves the table to the engine and the host.
  * makeDeclarations builds the rows from small helpers. settingDeclarations sorts them by Setting,
- * so row i is setting i, and hostTable indexes the hosted rows by HostSetting. The engine's
+ * so row i is setting i, and hostTable indexes the hosted rows by HostSetting. A debug build checks
+ * the rows as each table is made and names every fault the checks find. The engine's
  * getters and setters go through a row: storeSetting clamps to the row's range, keeps the cascade
  * flag in step, asks for a requantize where the row says so, and stores only a changed value.
  */
@@ -82,7 +83,8 @@
 }
 
 // Rows may come in any order because they are sorted afterwards, but every Setting needs exactly
-// one row: lookups index the sorted table by the setting's number.
+// one row: lookups index the sorted table by the setting's number. A row left out still compiles
+// and leaves an empty one at the array's end; checkDeclarations tells of it in a debug build.
 std::array<SettingDeclaration, numDeclaredSettings> makeDeclarations()
 {
     const juce::StringArray offOn { "Off", "On" };
@@ -177,6 +179,58 @@
         hosted (flag (N::legato, "legato", false), S::legato, "legato", "Legato", offOn),
         } };
 }
+
+#if JUCE_DEBUG
+// Prints every fault found in a table, then stops in the debugger once. No faults, no output.
+void reportFaults (const char* table, const juce::StringArray& faults)
+{
+    for (const auto& fault : faults)
+        DBG (table << ": " << fault);
+    jassert (faults.isEmpty());
+}
+
+// What is wrong with one row taken by itself. The row must have an attribute, which names it.
+void checkRow (const SettingDeclaration& d, juce::StringArray& faults)
+{
+    const juce::String name (d.attribute);
+    // No default fits a range whose minimum is above its maximum, so this finds that as well.
+    if (d.defaultValue < d.minimum || d.defaultValue > d.maximum)
+        faults.add (name + " has the default " + juce::String (d.defaultValue) + " outside "
+                    + juce::String (d.minimum) + ".." + juce::String (d.maximum));
+    // A row without texts shows a number and its suffix; one with texts names each value.
+    const int numValues = d.maximum - d.minimum + 1;
+    if (! d.texts.isEmpty() && d.texts.size() != numValues)
+        faults.add (name + " has " + juce::String (d.texts.size()) + " texts for " + juce::String (numValues)
+                    + " values");
+}
+
+// Takes the rows as an argument: it runs while settingDeclarations is still making its table.
+void checkDeclarations (const std::array<SettingDeclaration, numDeclaredSettings>& rows)
+{
+    juce::StringArray faults, attributes;
+    for (int i = 0; i < numDeclaredSettings; ++i)
+    {
+        const auto found = std::count_if (rows.begin(), rows.end(),
+                                          [i] (const auto& d) { return (int) d.setting == i; });
+        if (found != 1)
+            faults.add ("setting " + juce::String (i) + " has " + juce::String ((int) found) + " rows");
+    }
+    for (const auto& d : rows)
+    {
+        if (d.attribute == nullptr)
+        {
+            faults.add ("a row has no attribute");
+            continue;
+        }
+        checkRow (d, faults);
+        // Two settings under one attribute would share one value in the state document.
+        if (attributes.contains (d.attribute))
+            faults.add ("two rows have the attribute " + juce::String (d.attribute));
+        attributes.add (d.attribute);
+    }
+    reportFaults ("Setting declarations", faults);
+}
+#endif
 }
 
 const std::array<SettingDeclaration, numDeclaredSettings>& settingDeclarations()
@@ -186,6 +240,9 @@
     {
         auto rows = makeDeclarations();
         std::sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.setting < b.setting; });
+#if JUCE_DEBUG
+        checkDeclarations (rows);
+#endif
         return rows;
     }();
     return table;
@@ -232,13 +289,45 @@
 struct HostTable
 {
     // Slots start null. Every HostSetting needs a hosted row, because declarationOf dereferences
-    // its slot unchecked.
+    // its slot unchecked; checkHostRows tells of a missing one in a debug build.
     std::array<const SettingDeclaration*, numHostSettings> declarations {};
     std::array<HostSettingInfo, numHostSettings> infos;
 };
 
+#if JUCE_DEBUG
+// Every host setting needs one hosted row, a slot in the table and a parameter ID of its own.
+void checkHostRows()
+{
+    const auto& rows = settingDeclarations();
+    juce::StringArray faults, ids;
+    for (int i = 0; i < numHostSettings; ++i)
+    {
+        const auto found = std::count_if (rows.begin(), rows.end(),
+                                          [i] (const auto& d) { return d.host == (HostSetting) i; });
+        if (found != 1)
+            faults.add ("host setting " + juce::String (i) + " has " + juce::String ((int) found) + " rows");
+    }
+    for (const auto& d : rows)
+    {
+        if (! d.host.has_value())
+            continue;
+        // A HostSetting added without raising numHostSettings has no slot.
+        if ((int) *d.host >= numHostSettings)
+            faults.add ("host setting " + juce::String ((int) *d.host) + " is past the last slot");
+        if (ids.contains (d.hostId))
+            faults.add ("two rows have the host ID " + juce::String (d.hostId));
+        ids.add (d.hostId);
+    }
+    reportFaults ("Host settings", faults);
+}
+#endif
+
 HostTable makeHostTable()
 {
+#if JUCE_DEBUG
+    // Before any slot is filled, so a row without a slot is told of first.
+    checkHostRows();
+#endif
     HostTable t;
     for (const auto& d : settingDeclarations())
         if (d.host.has_value())
